When a module coroutine yields something other than a single Task, or awaits a task that was already taken, the runtime task fails with a fixed sentence. It names the entry, such as Task.Run, but not where in the module the mistake is. A module author with many coroutines has to search by hand. Please have both errors also give the file and line where the coroutine stopped and the nearby callers, where line information exists. The refused-yield error should also say what kind of values were yielded. The existing wording should stay as the start of each message.

Drive refuses a yield in two situations. If the coroutine hands over anything but one userdata bound to TaskClass(), it clears the stack of co and throws a HotfixException saying that a module coroutine may yield only through task:Await(). If the userdata is a Task whose slot has already been emptied by an earlier await, it throws another saying that a task was awaited twice. Both texts are built from what plus a constant, so every mistake of the same kind started through the same entry reads exactly the same.

This matters because neither failure is a Lua error. The comment on HotfixException promises file, line and traceback for Lua errors, but these two are raised by C++ code after the coroutine has already suspended, so nothing attaches a position to them. The author of the module sees "Task.Run: a task was awaited twice" and has no hint which of the coroutines is at fault.

The information is still there at the moment of the throw. A coroutine that has yielded keeps its call records: level 0 is the C function that yielded, and the Lua function that called it comes next. lua_getstack and lua_getinfo with "Sl" read the short source name and the current line from those records. They leave the values on the stack alone, so the order relative to lua_settop(co, 0) does not matter for the position. It does matter for the yielded values, which have to be described before the stack is cleared.

I consider luaL_where and luaL_traceback, since they produce similar text. Both push strings onto a Lua stack, which allocates in the module's state. The domain caps that state's memory, and Drive is outside any protected call at this point, so an allocation failure there would have no handler. Reading lua_Debug and composing a std::string avoids adding that risk to an error path. The other option is resuming the coroutine with a false flag so that Lua raises the error itself. That does not suit a bare coroutine.yield(5), which would simply receive two return values and carry on.

The walk needs a bound. A recursive module function can be very deep, and lua_getstack counts from the innermost record on each call, so an unlimited loop would be slow and the message unreadable. Eight levels, C functions included, are enough to show the yield and the helpers around it. Levels without a usable line are skipped. That covers C functions, which report -1, and Lua functions loaded without line information.

For the refused yield, the type of what was handed over often explains the mistake at once. Plain values use luaL_typename. For a userdata, "userdata" says little, whereas its LuaBox carries a binding with a name, so I use that name. Every full userdata in the state is a LuaBox according to its own comment, and the present check already casts on that basis. I move the cast into one small helper, so that the check and the description agree on what counts as a box. The list stops after four values, because a yield of an unpacked table could otherwise flood the text.

As an example, take a function started by Task.Run in a chunk whose short source is Init.lua, calling coroutine.yield(5) on line 12. Today the failure reads "Task.Run: a module coroutine may yield only through task:Await()". With the new text it continues with " (yielded number) at Init.lua:12". If line 12 sits in a helper called normally from line 30, ", called from Init.lua:30" follows. Yielding two tasks together gives "(yielded Task, Task)", which makes clear that the count is wrong and not the type.

The second example is a task awaited on line 8 and again on line 9 of the same function. The first wait moves the task out of its slot, so the second finds awaited invalid. Today this gives "Task.Run: a task was awaited twice"; afterwards it gives the same sentence followed by " at Init.lua:9". That line is the later await, the one that failed. The earlier one is not recorded anywhere, and I do not try to report it.

The double await needs one reordering. At present domain.reset() runs before the IsValid() check, and if that drops the last reference, the Lua state closes and co dies with it. Reading call records after that would touch freed memory. So the check has to come first, while the domain is still held. For a valid task nothing changes: the domain is still let go before the co_await.

Both messages keep their current words at the front and only gain text at the end, and the exception type stays HotfixException. Code that searches for the old sentence still finds it, although a comparison of the whole text would differ. If no Lua line is known, for instance when a C function such as coroutine.yield is itself passed to Task.Run, the position is left out and the sentence simply ends earlier.

Tests should pin down the line number for a bare yield and for a second await, the "called from" part through a helper that is not a tail call, and the words for a number, for no values and for two tasks. A yield of five values should show four types and then the dots. A case with no Lua frame should check that no " at " appears. An ordinary await that succeeds is worth keeping beside these, since the validity check moves on that path.

@@ -2,8 +2,9 @@
  * Lets Lua coroutines run as runtime tasks and wait for other runtime tasks. StartCoroutine moves
  * a function with its arguments onto a new Lua thread, which Drive resumes in a loop. A yield must
  * hand over one Task userdata made by PushTask; Drive awaits its task, then resumes the coroutine
- * with a success flag and a value or error text. The domain is held weakly during the wait and
- * looked up again afterwards.
+ * with a success flag and a value or error text. Any other yield, or a task already awaited, fails
+ * the runtime task with an error that names the module lines where the coroutine stopped, when
+ * they are known. The domain is held weakly during the wait and looked up again afterwards.
  */
 #include "hotfix/LuaTask.h"
 
@@ -20,6 +21,11 @@
   return binding;
 }
 
+// The box of the userdata at `index`, or null for any other value.
+const LuaBox* BoxAt(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TUSERDATA ? static_cast<const LuaBox*>(lua_touserdata(L, index)) : nullptr;
+}
+
 std::string TextOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -28,6 +34,49 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The kinds of the `results` values on top of co, for the error text of a refused yield: class
+// names for runtime values, Lua type names for the rest ("Task, number").
+std::string KindsOf(lua_State* co, int results) {
+  constexpr int MaxKinds = 4;
+  if (results == 0) return "nothing";
+  std::string text;
+  for (int i = 0; i < results; ++i) {
+    if (i > 0) text += ", ";
+    if (i == MaxKinds) return text + "...";
+    const int index = i - results;
+    const LuaBox* box = BoxAt(co, index);
+    if (box != nullptr && box->binding != nullptr) {
+      text += box->binding->Name();
+    } else {
+      text += luaL_typename(co, index);
+    }
+  }
+  return text;
+}
+
+// Where a suspended coroutine stands in the module, innermost call first (" at Init.lua:12,
+// called from Init.lua:30"); empty when no line is known. Only reads the call records: nothing
+// is allocated in the Lua state, since no protected call would catch a memory error here.
+std::string PlaceOf(lua_State* co) {
+  constexpr int MaxLevels = 8;
+  std::string text;
+  lua_Debug ar;
+  for (int level = 0; level < MaxLevels && lua_getstack(co, level, &ar) != 0; ++level) {
+    // C functions and chunks without line information have no current line.
+    if (lua_getinfo(co, "Sl", &ar) == 0 || ar.currentline <= 0) continue;
+    text += text.empty() ? " at " : ", called from ";
+    text += ar.short_src;
+    text += ':';
+    text += std::to_string(ar.currentline);
+  }
+  return text;
+}
+
+// The failure of a coroutine that is not resumed after its last yield. Its domain must be alive.
+HotfixException Refused(lua_State* co, const char* what, const std::string& reason) {
+  return HotfixException(std::string(what) + ": " + reason + PlaceOf(co));
 }
 
 // Drives one Lua coroutine; holds the thread only through the registry reference, so dropping
@@ -44,17 +93,19 @@
       lua_settop(co, 0);
       co_return value;
     }
-    auto* box = results == 1 && lua_type(co, -1) == LUA_TUSERDATA ? static_cast<LuaBox*>(lua_touserdata(co, -1)) : nullptr;
+    const LuaBox* box = results == 1 ? BoxAt(co, -1) : nullptr;
     if (box == nullptr || box->binding != TaskClass()) {
+      const std::string kinds = KindsOf(co, results);  // before the values are cleared
       lua_settop(co, 0);
-      throw HotfixException(std::string(what) + ": a module coroutine may yield only through task:Await()");
+      throw Refused(co, what, "a module coroutine may yield only through task:Await() (yielded " + kinds + ")");
     }
     // The task is taken out of the userdata before the stack is cleared; a second await of the
     // same userdata finds it invalid.
     Task<std::any> awaited = std::move(static_cast<TaskSlot*>(box->pointer)->task);
     lua_settop(co, 0);
+    // Checked while the domain is held: the error text reads the coroutine's call records.
+    if (!awaited.IsValid()) throw Refused(co, what, "a task was awaited twice");
     domain.reset();  // not kept alive while suspended
-    if (!awaited.IsValid()) throw HotfixException(std::string(what) + ": a task was awaited twice");
     std::any value;
     std::exception_ptr error;
     try {
